The two-monitor test for the main window claims more than it checks. It clicks Show/Hide five times without confirming that the window was really hidden or shown, so its position checks can succeed on a window in the wrong state. It also covers only the move from the primary screen to the second, and it leaves the pointer still for the "stays where it was" case. Please check the window's state at each click, cover the way back to the primary screen, and move the pointer within the same screen. The tests should also confirm which screen each pointer position belongs to.

I start with mainWindowFollowsThePointer, because its comment promises two things: the window follows the pointer to the other screen, and it stays put on the same screen. The body calls PMItemShowHideClick five times and makes two checks, one on form->pos() and one on form->frameGeometry(). Neither check says whether the window is visible. PMItemShowHideClick is a toggle, so the meaning of each call depends on the state that the previous call left behind, and the test never looks at that state.

That matters because a QWidget answers pos() and frameGeometry() whether it is visible or not. After the third click the test compares the position with QPoint(40, 60), which is where it put the window itself. If the second click did not hide the window, or the third did not show it, that comparison would still succeed. In the same way, the last check accepts a window that was moved to the second screen but stayed hidden.

A concrete case makes this clear. Suppose that, after a move, a click only brings the window forward on the pointer's screen and never hides it. Under the present lines the second and third clicks leave it at 40,60, so the comparison holds. The fourth click changes nothing, the pointer goes to 2200,500, the fifth click brings the window over, and cRight contains its frame. The test is green although Show/Hide no longer hides a window the user has moved. Under the new lines the second click fails at once, because the window is still visible after it.

The neighbouring test, windowsOpenOnThePointersScreen, does check visibility around its clicks, but only for a fresh window that was never moved. It does so with separate statements for the state before the click, the click and the state after it. Repeating that for five clicks would bury the sequence, so I put the three steps into two small functions, ClickShows and ClickHides. Each one returns true only if the window starts in the opposite state and ends in the wanted one. I return a bool instead of using QVERIFY inside them, because QVERIFY in a helper returns only from the helper, and the calling test would carry on.

I use the same two functions in windowsOpenOnThePointersScreen. The conditions there remain the same: hidden before the first click, visible after it, and hidden after the second. The failure output becomes a little coarser, since one QVERIFY covers both the start and the end state, but the line still tells which click went wrong. I find that acceptable in exchange for having one way to write a click in this class.

The second gap is direction. The follow test starts at 300,300 on the primary screen and ends at 2200,500 on the second, and it never goes back. A launcher that moves the window to the second screen correctly but leaves it there when the pointer returns would pass. The comment speaks of "the other screen" without preferring one, so the return trip is part of the stated behaviour and deserves a check of its own.

I turn the test into a data-driven one with a row for each direction. The new row starts with the pointer at 2200,500, moves the window to 1320,60, and later sends the pointer to 300,300. If the window wrongly stays at 1320,60, cLeft.contains(form->frameGeometry()) is false, because cLeft starts at 0 and is 1280 wide. A longer single sequence could cover the return as well, but then a failure on the way out would hide the result of the way back. With rows, each direction gets a fresh window and its own name in the output.

The position 1320,60 is the counterpart of 40,60: it has the same 40 and 60 pixel offsets from the corner of its screen. The second screen is both wider and taller than the primary one, so a window that fits at that offset on the left also fits on the right. I therefore expect no clamping in the new row that the existing row does not already meet.

The third gap is the "stays where it was" half. Today the pointer remains at 300,300 between the first show and the reshow, so the test covers only a pointer that has not moved at all. A launcher that placed the window again after any pointer movement, even on the same screen, would go unnoticed. I move the pointer to 900,700 on the left, or 2900,700 on the right, while the window is hidden, and I still expect the position it had. The comment's rule is about the screen and not about the exact point, so this follows from what the test already states.

All of this depends on the simulated screens being what the rows assume. At present twoScreens compares the number of screens and the geometry of the primary one, and says nothing about where the second one is. I add a check that the screen at the centre of cRight is not the primary one and has exactly that geometry. In windowsOpenOnThePointersScreen the expected area comes from ScreenAt(pointer), and only its validity is checked, so a row called "pointer on the second screen" never proves that it is there. An expected screen per row fixes that. I use contains rather than equality because ScreenAt returns the available geometry, which may be smaller than the full one.

The follow test also sets the pointer without reading it back, whereas the other test compares QCursor::pos() with the requested point. I do the same after each of the three moves, so that a cursor that did not arrive is reported as such and not as a misplaced window. The final containment check gets a message with the window's coordinates, in the style that the main window check in the other test already uses.

What still has to hold is the launcher's own rule for the return direction and for a pointer that moves within one screen. The code that places the window is outside this test, so I rely on the comment, which states the rule for both screens alike, and it is probably written without regard to which one is primary. The parameter and note browser checks keep their conditions, since they depend only on the area and gain from the firmer check of it.

@@ -26,6 +26,23 @@
     return screen ? screen->availableGeometry() : QRect();
 }
 
+// One click on Show/Hide that must show the window: true when it was hidden
+// before the click and is visible after it.
+bool ClickShows(TFormMDIMain *aForm)
+{
+    const bool wasVisible = aForm->isVisible();
+    aForm->PMItemShowHideClick();
+    return !wasVisible && aForm->isVisible();
+}
+
+// The same for a click that must hide the window.
+bool ClickHides(TFormMDIMain *aForm)
+{
+    const bool wasVisible = aForm->isVisible();
+    aForm->PMItemShowHideClick();
+    return wasVisible && !aForm->isVisible();
+}
+
 } // namespace
 
 class TestPointerScreen : public QObject, private TKMainWindowFixture {
@@ -38,32 +55,36 @@
     {
         QCOMPARE(QGuiApplication::screens().size(), 2);
         QCOMPARE(QGuiApplication::primaryScreen()->geometry(), cLeft);
+        QScreen *second = QGuiApplication::screenAt(cRight.center());
+        QVERIFY(second);
+        QVERIFY(second != QGuiApplication::primaryScreen());
+        QCOMPARE(second->geometry(), cRight);
     }
 
     void windowsOpenOnThePointersScreen_data()
     {
         QTest::addColumn<QPoint>("pointer");
-        QTest::newRow("pointer on the second screen") << QPoint(2200, 500);
-        QTest::newRow("pointer on the primary screen") << QPoint(300, 300);
+        QTest::addColumn<QRect>("screen");
+        QTest::newRow("pointer on the second screen") << QPoint(2200, 500) << cRight;
+        QTest::newRow("pointer on the primary screen") << QPoint(300, 300) << cLeft;
     }
 
     void windowsOpenOnThePointersScreen()
     {
         QFETCH(QPoint, pointer);
+        QFETCH(QRect, screen);
         const QRect area = ScreenAt(pointer);
         QVERIFY(area.isValid());
+        QVERIFY(screen.contains(area));
         QCursor::setPos(pointer);
         QCOMPARE(QCursor::pos(), pointer);
         TFormMDIMain *form = NewForm();
 
         // Show/Hide from the tray: the hidden main window comes up there.
-        QVERIFY(!form->isVisible());
-        form->PMItemShowHideClick();
-        QVERIFY(form->isVisible());
+        QVERIFY(ClickShows(form));
         QVERIFY2(area.contains(form->frameGeometry()),
                  qPrintable(QStringLiteral("main window at %1,%2").arg(form->x()).arg(form->y())));
-        form->PMItemShowHideClick();
-        QVERIFY(!form->isVisible());
+        QVERIFY(ClickHides(form));
 
         TFormParameterBrowser browser(nullptr, nullptr);
         QVERIFY2(area.contains(browser.frameGeometry()),
@@ -75,21 +96,48 @@
     }
 
     // Shown again from the tray after the user moved the pointer to the
-    // other screen, the main window follows it; on the same screen it stays
-    // where it was.
+    // other screen, the main window follows it, in either direction; on the
+    // same screen it stays where it was, also when the pointer moved there.
+    void mainWindowFollowsThePointer_data()
+    {
+        QTest::addColumn<QPoint>("first");
+        QTest::addColumn<QPoint>("kept");
+        QTest::addColumn<QPoint>("nearby");
+        QTest::addColumn<QPoint>("away");
+        QTest::addColumn<QRect>("target");
+        QTest::newRow("from the primary screen to the second")
+            << QPoint(300, 300) << QPoint(40, 60) << QPoint(900, 700) << QPoint(2200, 500) << cRight;
+        QTest::newRow("from the second screen to the primary")
+            << QPoint(2200, 500) << QPoint(1320, 60) << QPoint(2900, 700) << QPoint(300, 300) << cLeft;
+    }
+
     void mainWindowFollowsThePointer()
     {
-        QCursor::setPos(QPoint(300, 300));
+        QFETCH(QPoint, first);
+        QFETCH(QPoint, kept);
+        QFETCH(QPoint, nearby);
+        QFETCH(QPoint, away);
+        QFETCH(QRect, target);
+        QCursor::setPos(first);
+        QCOMPARE(QCursor::pos(), first);
         TFormMDIMain *form = NewForm();
-        form->PMItemShowHideClick();
-        form->move(40, 60);
-        form->PMItemShowHideClick();
-        form->PMItemShowHideClick();
-        QCOMPARE(form->pos(), QPoint(40, 60));
-        form->PMItemShowHideClick();
-        QCursor::setPos(QPoint(2200, 500));
-        form->PMItemShowHideClick();
-        QVERIFY(cRight.contains(form->frameGeometry()));
+        QVERIFY(ClickShows(form));
+        form->move(kept);
+        QVERIFY(ClickHides(form));
+
+        // The pointer elsewhere on the same screen: the window stays.
+        QCursor::setPos(nearby);
+        QCOMPARE(QCursor::pos(), nearby);
+        QVERIFY(ClickShows(form));
+        QCOMPARE(form->pos(), kept);
+        QVERIFY(ClickHides(form));
+
+        // The pointer on the other screen: the window comes up there.
+        QCursor::setPos(away);
+        QCOMPARE(QCursor::pos(), away);
+        QVERIFY(ClickShows(form));
+        QVERIFY2(target.contains(form->frameGeometry()),
+                 qPrintable(QStringLiteral("main window at %1,%2").arg(form->x()).arg(form->y())));
     }
 };
 
